Integer colour targets need to work with blending left on. Today the fixed state of a pipeline enables blending for a target purely from the key's blend bit, whatever the target's format. OpenGL ignores blending on signed and unsigned integer colour buffers, while Vulkan forbids enabling it for a format that cannot blend, so such a pipeline is invalid. Blending should be off in the fixed state for Vulkan's ordinary 8- to 64-bit and packed integer colour formats. Other targets of the same pipeline must keep their blending, and write masks and logic operations must stay as they are.

In gfx_fixed_fill, the loop over the colour attachments sets a.blendEnable from bit i of k->blend_en and nothing else. The attachment's format is copied into f->color[i] at the end of the same iteration, so both facts are at hand, but they are never compared. A state that leaves blending on while it draws to an integer target therefore produces an attachment with blendEnable set to VK_TRUE and an integer format next to it.

That is harmless in OpenGL, where blending is skipped for an integer colour buffer and the fragment's value is written unchanged. Vulkan has no such rule. It requires blendEnable to be false when the attachment's format does not support blending, and integer formats do not. What a driver does with the invalid state is undefined, so the result could be a failed creation, wrong pixels or nothing noticeable. The translation from the key is the right place to bridge the two rules, just as the clip setting nearby already turns k->minus_w into the depth range that OpenGL expects.

Take a key with n_color 2, blend_en 3, color[0] equal to VK_FORMAT_R8G8B8A8_UNORM and color[1] equal to VK_FORMAT_R32_UINT. The present line gives VK_TRUE for both attachments. With the format taken into account, attachment 0 still gets VK_TRUE and attachment 1 gets VK_FALSE. If color[1] is VK_FORMAT_R32_SFLOAT instead, both attachments keep VK_TRUE, because a float format is not an integer one.

I could ask the device for each format's features and turn blending off wherever the blend bit is missing. I prefer not to. For a float format that a particular GPU cannot blend, the game does expect blending, and dropping it silently would hide a real rendering difference. For integer formats the answer comes from the API's rules and is the same on every device, so a fixed table is enough, and gfx_fixed_fill needs no device query. Clearing the bit when the key is built is another option, but that would alter what is hashed and compared. Here the key stays as it is, and only its translation changes.

The table holds only the unsigned formats. In Vulkan's numbering, the signed format of each of these layouts is the value directly after the unsigned one: VK_FORMAT_R32_UINT is 98 and VK_FORMAT_R32_SINT is 99. These numbers are part of the API's binary interface and cannot move, so checking u and u + 1 is safe and halves the list. The float format of the same layout, 100 in this example, is not matched. An absent target with format 0 is not matched either, so it keeps the blend bit it has today.

In the loop, the format has to be stored before the blend decision, so the assignment to f->color[i] moves to the front of the iteration. Its value does not change. The blend factors and operations are still copied for an integer target, which does no harm because they have no effect while blendEnable is false. The write mask is still taken from its four bits of k->wmask, so the integer target is still written. logicOpEnable is also untouched, which matters because logic operations do apply to integer targets.

Both graphics and mesh pipelines take their fixed state from gfx_fixed_fill, so both gain the new behaviour without any change in their callers. When the device sets the blend enable dynamically, the key's field stays zero, and this code yields VK_FALSE as it does now. Attachments could already differ from one another in their blend bits, so turning one off asks for nothing new from the device.

A test should fill a record from the key above and check that att[0] blends and att[1] does not, then repeat it with VK_FORMAT_R32_SINT and VK_FORMAT_R32_SFLOAT to pin both sides of the u + 1 comparison. It should also check that color[1] and the integer attachment's colorWriteMask still match the key.

@@ -10,7 +10,8 @@
 // gfx_fixed_info points a create info at that record, and build_graphics_timed consumes the result
 // once stages and flags are added. The record therefore has to stay alive and in place until
 // creation returns. Statistics flags stay zero unless a device context exists and reports
-// executable statistics.
+// executable statistics. Blending that the key asks for on an integer colour target is left off in
+// the record: OpenGL ignores it there, and Vulkan does not allow it.
 int exec_stats_on(void) {
   const VkCtx *c = vk_ctx();
   return c && c->has_exec_stats;
@@ -24,6 +25,40 @@
   // setting matters here as well as when a dump is made.
   if (isa) f |= VK_PIPELINE_CREATE_CAPTURE_INTERNAL_REPRESENTATIONS_BIT_KHR;
   return f;
+}
+
+// The unsigned integer colour formats. Vulkan numbers the signed format of the same layout
+// directly after each of them.
+static const VkFormat uint_formats[] = {
+    VK_FORMAT_R8_UINT,
+    VK_FORMAT_R8G8_UINT,
+    VK_FORMAT_R8G8B8_UINT,
+    VK_FORMAT_B8G8R8_UINT,
+    VK_FORMAT_R8G8B8A8_UINT,
+    VK_FORMAT_B8G8R8A8_UINT,
+    VK_FORMAT_A8B8G8R8_UINT_PACK32,
+    VK_FORMAT_A2R10G10B10_UINT_PACK32,
+    VK_FORMAT_A2B10G10R10_UINT_PACK32,
+    VK_FORMAT_R16_UINT,
+    VK_FORMAT_R16G16_UINT,
+    VK_FORMAT_R16G16B16_UINT,
+    VK_FORMAT_R16G16B16A16_UINT,
+    VK_FORMAT_R32_UINT,
+    VK_FORMAT_R32G32_UINT,
+    VK_FORMAT_R32G32B32_UINT,
+    VK_FORMAT_R32G32B32A32_UINT,
+    VK_FORMAT_R64_UINT,
+    VK_FORMAT_R64G64_UINT,
+    VK_FORMAT_R64G64B64_UINT,
+    VK_FORMAT_R64G64B64A64_UINT,
+};
+
+// 1 for a signed or unsigned integer colour format.
+static int fmt_is_int(VkFormat fmt) {
+  for (VkFormat u : uint_formats) {
+    if (fmt == u || fmt == u + 1) return 1;
+  }
+  return 0;
 }
 
 void gfx_fixed_fill(const GKey *k, GfxFixed *f) {
@@ -58,7 +93,11 @@
   const u32 n = k->n_color > 8 ? 8 : k->n_color;
   for (u32 i = 0; i < n; ++i) {
     VkPipelineColorBlendAttachmentState &a = f->att[i];
-    a.blendEnable = (k->blend_en >> i) & 1 ? VK_TRUE : VK_FALSE;
+    f->color[i] = (VkFormat)k->color[i];
+    // Integer targets take the fragment's value unblended; write mask and logic operation still
+    // apply to them.
+    const int blend = (k->blend_en >> i) & 1;
+    a.blendEnable = blend && !fmt_is_int(f->color[i]) ? VK_TRUE : VK_FALSE;
     a.srcColorBlendFactor = (VkBlendFactor)k->blend[i][0];
     a.dstColorBlendFactor = (VkBlendFactor)k->blend[i][1];
     a.colorBlendOp = (VkBlendOp)k->blend[i][2];
@@ -68,7 +107,6 @@
     // Four mask bits per attachment: attachment 2 reads bits 8 to 11, so a wmask of 0xF00 enables
     // all its channels and none of attachment 0's.
     a.colorWriteMask = (k->wmask >> (4 * i)) & 0xF;
-    f->color[i] = (VkFormat)k->color[i];
   }
   f->cb = {VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
   f->cb.logicOpEnable = k->logic_op ? VK_TRUE : VK_FALSE;
